The presenter tests cover an enabled but empty Secondary MEP path only when the user answers No. Cover the Yes answer as well, both where generation goes on past the question and in a finished RD file, so that a stray or missing entry is noticed.

The table of questions has two rows for an enabled, empty second IMEI, one answered No and one answered Yes. For the second MEP it has a single row, in which kSecondMepQuestion gets BoxAnswer::No and the last column is false. If the presenter treated Yes like No for that question, or raised the question again, this row would still pass.

The first step is the missing counterpart: the same four flags, BoxAnswer::Yes, and true in the last column, as in the second IMEI row for Yes. With the inputs true, false, true, true, the table today checks only that No stops generation. With the new row, the same inputs and a Yes must lead on to the next step, which is probably the message about the empty output path.

That row alone says nothing about what gets written, because a table case probably never produces a file. So I also want a full build with a 16-byte IMEI file, a real MEP record, secondMepEnabled set and secondMep left empty. After Yes and the kGenerated box, the file read back must hold exactly two entries, IMEI.bin and mep.bin. An empty second path packed by mistake would make the count 3 or fail the build, and a Yes that dropped the first MEP too would make it 1. The count has to be an ASSERT_EQ, since the checks after it index the entries. I compare the MEP data through rdtest::MepEntryData, because an entry stores the record with a gap before its last 21 bytes and not as a plain copy.

I leave the second IMEI disabled in the build, so exactly one question is expected and the test does not depend on the order of the two secondary questions. The presenter needs no change: TakeOrAsk is documented to return false only when the user answers No, so Yes should simply carry on without an entry for the empty path.

@@ -144,6 +144,8 @@
         {"second IMEI enabled and empty, Yes", true, true, true, false, {{kSecondImeiQuestion, BoxAnswer::Yes}},
          true},
         {"second MEP enabled and empty, No", true, false, true, true, {{kSecondMepQuestion, BoxAnswer::No}}, false},
+        {"second MEP enabled and empty, Yes", true, false, true, true, {{kSecondMepQuestion, BoxAnswer::Yes}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +401,25 @@
     EXPECT_EQ(image.entries[0].data, it::ReadFile(s.secondImei));
 }
 
+TEST_F(VaultforgePresenterTest, AnEmptySecondMepAnsweredYesIsLeftOut)
+{
+    VaultforgeState& s = m_presenter.State();
+    s.firstImei = File("imei.bin", 16, 14);
+    s.mep = m_dir / "mep.bin";
+    const std::vector<uint8_t> record = rdtest::WriteMepRecord(s.mep);
+    s.secondMepEnabled = true;
+    s.output = m_dir / "rd.bin";
+    // Yes goes on without the second MEP; the first one is still packed.
+    m_prompter.ExpectAsk(kSecondMepQuestion, BoxAnswer::Yes, BoxIcon::Error);
+    m_prompter.ExpectShow(kGenerated, BoxIcon::None);
+    ASSERT_TRUE(m_presenter.OnGenerate());
+    const rdtest::Image image = rdtest::ReadRd(s.output);
+    ASSERT_EQ(image.entries.size(), 2u) << rdtest::Summary(image);
+    EXPECT_EQ(image.entries[0].name, "IMEI.bin");
+    EXPECT_EQ(image.entries[1].name, "mep.bin");
+    EXPECT_EQ(image.entries[1].data, rdtest::MepEntryData(record));
+}
+
 TEST_F(VaultforgePresenterTest, AFailedBuildSaysSoAndLeavesNoFile)
 {
     VaultforgeState& s = m_presenter.State();
